The preset store tests look closely at descriptions, but they say little about the other two texts of a preset. No check covers a non-empty recipient, and after a save or a copy into the user's database the stored message is not examined. A store that dropped or swapped these fields would still pass. The tests should cover message and recipient as well when presets are loaded, saved to either database, copied for a new user and kept for an existing one. They should also cover a message or recipient that is one character too long.

A preset has three texts besides its number: description, message and recipient. The present checks concentrate on the first. In FlagOffUsesOnlyTheGlobalDatabase, the load is checked through table[1][1], table[1][2] and table[100][1], so one message is read back but no recipient. The save is then checked with a single change, table[3][1] = "changed", and a single query for the description of row 3.

That leaves room for a real mistake. The table in memory keeps the message in column 2 and the recipient in column 3, while the fixture's insert statement names tw_recipient before tw_message. Code that moves values between the two orders can easily swap them. Such a swap in save_presets changes nothing that the present checks look at, because they read only tw_description after the save.

The recipient has a second problem, which lies in the data. The rows that addPresetRows puts in have an empty recipient, so a load that ignores tw_recipient gives the same result as one that reads it. Extra assertions alone are therefore not enough, because the global rows need recognisable recipients first. I set them in SetUp with one UPDATE that joins 'To ' and tw_index, so preset 1 has "To 1" and preset 100 has "To 100".

I prefer this to changing addPresetRows, because that helper belongs to a shared fixture and other tests may depend on its rows. The UPDATE stays local to PresetStoreDb and touches only the global database. The user's recipients remain empty, so a recipient that begins with "To" points to the global rows in the same way that a description beginning with "Global" does.

For the stored side I want one helper that returns description, message and recipient together, in the order the table in memory uses. presetDescription answers only one field, and two more helpers like it would make each check three statements long. presetTexts puts the three texts in a QStringList, so one comparison covers the row, and a failure prints all three values. A number without a row gives an empty list, which cannot be confused with a row of three empty texts.

A concrete case is the save with the flag off. Suppose save_presets wrote the message into tw_recipient and the recipient into tw_message. With the present lines, row 3 still has the description "changed" and the test passes. With the new lines, preset 3 also gets "changed text" and "changed desk", and presetTexts must return "changed", "changed text", "changed desk" in that order. The swapped store would return "changed", "changed desk", "changed text" and fail. I also compare row 4, which the test does not alter, because a save must write the loaded texts back to their own fields.

The copy for a new user needs the same treatment. Today the test reads the descriptions of presets 1 and 100 from the user's database, and a copy that left messages and recipients empty would satisfy that. I compare both complete rows instead, for example "Global 100", "Global  text 100", "To 100". The two blanks before "text" are correct, since the prefix ends with a blank and the fixture adds another.

The second load in that test should prove that the user's own rows are read. At present only the global descriptions are overwritten before it. If I merely asserted the message, it would be the same in both databases and prove nothing about its source. So the statement now sets all three global fields to 'Changed globally', and the fresh table must still show "Global  text 1" and "To 1".

ClearingPresetOneKeepsTheUsersSet is the natural place for a save and reload through the user's database. Preset 2 gets its own message and recipient there, and both the reloaded row and the stored row are compared whole. For preset 1 only the description is emptied, so its message and recipient must survive. In the test for an older set, the user's rows have a description but no other texts. The load must leave those two columns empty and must not fill them from the global presets, which now have both.

The remaining case is the length limit. The layout allows 255 characters for tw_message and 40 for tw_recipient, and PresetSave lists the numbers whose row was refused. I use 256 characters for the message of preset 6 and 41 for the recipient of preset 7, and I expect refused to contain 6 and 7. Preset 8 uses exactly 255 and 40 characters and must be stored, so the check pins the boundary from both sides.

In presets 6 and 7 the other texts are changed too, and those do fit. This matters because a store that wrote each field separately would save the new description and reject only the long text, leaving a row that mixes old and new. The expected result is the complete old row, such as "Global 6", "Global  text 6", "To 6". I expect the store to satisfy this because its interface describes refusal per row, though the way it writes a row still has to be checked. The order of the refused numbers is probably ascending, as the presets are numbered that way.

I keep the existing description checks where they stand, since they remain the quickest hint when a test fails. The work is confined to test data and expectations, so the store's behaviour is not affected. I leave the tests that run through the program's own procedures alone, because they are about which database is open and what the user is told. The field mapping is better pinned at the level of the store functions, where both databases can be queried directly.

@@ -31,6 +31,9 @@
     {
         DbFixture::SetUp();
         addPresetRows(*global, "Global ");
+        // The rows above have no recipient. With one of its own in each global row, a load or a copy
+        // that loses the recipient, or mixes it up with the message, shows.
+        global->execute("UPDATE tw_presets SET tw_recipient = 'To ' & tw_index");
         addPresetRows(*user, "");  // a new user database: 100 empty presets
     }
     // The marker is an ordinary row of tw_presets, so it also counts in a query on that table that
@@ -39,6 +42,18 @@
     {
         return db.scalar("SELECT COUNT(*) FROM tw_presets WHERE (tw_index = -1)").toInt() > 0;
     }
+    // The stored texts of a preset in the order a row of the PresetTable has them: description,
+    // message, recipient. A number without a row gives an empty list.
+    QStringList presetTexts(platform::db::Database& db, int index)
+    {
+        QStringList out;
+        for (auto r = db.query("PARAMETERS 0 long; SELECT tw_description, tw_message, tw_recipient "
+                               "FROM tw_presets WHERE (tw_index = [0]) ORDER BY tw_id",
+                               {index});
+             !r.eof(); r.moveNext())
+            out << r.text("tw_description") << r.text("tw_message") << r.text("tw_recipient");
+        return out;
+    }
     PresetTable table;
 };
 
@@ -48,12 +63,20 @@
     EXPECT_EQ(table[1][0], " 1");
     EXPECT_EQ(table[1][1], "Global 1");
     EXPECT_EQ(table[1][2], "Global  text 1");
+    EXPECT_EQ(table[1][3], "To 1");
     EXPECT_EQ(table[100][1], "Global 100");
     table[3][1] = "changed";
+    table[3][2] = "changed text";
+    table[3][3] = "changed desk";
     EXPECT_TRUE(save_presets(table, false, dbs()).refused.empty());
     EXPECT_EQ(presetDescription(*global, 3), "changed");
+    // Message and recipient go back to the fields they came from, in a changed row and in one that
+    // was only loaded.
+    EXPECT_EQ(presetTexts(*global, 3), QStringList({"changed", "changed text", "changed desk"}));
+    EXPECT_EQ(presetTexts(*global, 4), QStringList({"Global 4", "Global  text 4", "To 4"}));
     // The user's row is still empty after a load and a save, so neither of them wrote there.
     EXPECT_EQ(presetDescription(*user, 1), "");
+    EXPECT_EQ(presetTexts(*user, 3), QStringList({"", "", ""}));
     EXPECT_FALSE(hasMarker(*user));
 }
 
@@ -67,15 +90,20 @@
     EXPECT_EQ(table[1][1], "Global 1");
     EXPECT_EQ(presetDescription(*user, 1), "Global 1");
     EXPECT_EQ(presetDescription(*user, 100), "Global 100");
+    EXPECT_EQ(presetTexts(*user, 1), QStringList({"Global 1", "Global  text 1", "To 1"}));
+    EXPECT_EQ(presetTexts(*user, 100), QStringList({"Global 100", "Global  text 100", "To 100"}));
     EXPECT_TRUE(hasMarker(*user));
 
     // From now on the user's own rows are read.
-    global->execute("UPDATE tw_presets SET tw_description = 'Changed globally'");
+    global->execute("UPDATE tw_presets SET tw_description = 'Changed globally', "
+                    "tw_message = 'Changed globally', tw_recipient = 'Changed globally'");
     // A fresh table, since texts left by the first load would satisfy the check even if nothing
     // were read.
     PresetTable again;
     load_presets(again, true, dbs());
     EXPECT_EQ(again[1][1], "Global 1");
+    EXPECT_EQ(again[1][2], "Global  text 1");
+    EXPECT_EQ(again[1][3], "To 1");
     EXPECT_EQ(again[0][0], "");  // the marker lands nowhere
 }
 
@@ -99,14 +127,20 @@
     // above keeps the next load from copying the global presets over this set.
     table[1][1] = "";
     table[2][1] = "Mine";
+    table[2][2] = "My text";
+    table[2][3] = "My desk";
     save_presets(table, true, dbs());
     global->execute("UPDATE tw_presets SET tw_description = 'Changed globally'");
 
     PresetTable again;
     load_presets(again, true, dbs());
     EXPECT_EQ(again[1][1], "");
+    // Only the description of preset 1 was cleared.
+    EXPECT_EQ(again[1], (core::PresetRow{" 1", "", "Global  text 1", "To 1"}));
     EXPECT_EQ(again[2][1], "Mine");
+    EXPECT_EQ(again[2], (core::PresetRow{" 2", "Mine", "My text", "My desk"}));
     EXPECT_EQ(presetDescription(*user, 2), "Mine");
+    EXPECT_EQ(presetTexts(*user, 2), QStringList({"Mine", "My text", "My desk"}));
 }
 
 TEST_F(PresetStoreDb, OlderUserSetWithAFilledFirstPresetIsKeptAndMarked)
@@ -116,6 +150,8 @@
     user->execute("UPDATE tw_presets SET tw_description = 'Personal'");
     load_presets(table, true, dbs());
     EXPECT_EQ(table[1][1], "Personal");
+    // The user's empty message and recipient are not filled in from the global preset.
+    EXPECT_EQ(table[1], (core::PresetRow{" 1", "Personal", "", ""}));
     EXPECT_EQ(presetDescription(*global, 1), "Global 1");  // nothing written anywhere but the marker
     EXPECT_TRUE(hasMarker(*user));
 }
@@ -162,6 +198,22 @@
     EXPECT_EQ(saved.refused, std::vector<int>{4});
     EXPECT_EQ(presetDescription(*global, 4), "Global 4");
     EXPECT_EQ(presetDescription(*global, 5), "fits");
+}
+
+TEST_F(PresetStoreDb, TooLongMessageOrRecipientKeepsTheWholeStoredRow)
+{
+    load_presets(table, false, dbs());
+    // A message holds 255 characters and a recipient 40. The other texts of presets 6 and 7 fit,
+    // so a row written in part would show them.
+    table[6] = core::PresetRow{" 6", "new", QString(256, 'm'), "new desk"};
+    table[7] = core::PresetRow{" 7", "new", "new text", QString(41, 'r')};
+    table[8] = core::PresetRow{" 8", "new", QString(255, 'm'), QString(40, 'r')};
+    const PresetSave saved = save_presets(table, false, dbs());
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.refused, (std::vector<int>{6, 7}));
+    EXPECT_EQ(presetTexts(*global, 6), QStringList({"Global 6", "Global  text 6", "To 6"}));
+    EXPECT_EQ(presetTexts(*global, 7), QStringList({"Global 7", "Global  text 7", "To 7"}));
+    EXPECT_EQ(presetTexts(*global, 8), QStringList({"new", QString(255, 'm'), QString(40, 'r')}));
 }
 
 TEST_F(PresetStoreDb, UnreadableGlobalTableLeavesTheTableAsItWas)
